The send-log API service that the PeriodicSendBloc tests use calls its callback before the send call returns. BaseApiService promises the opposite: every answer comes after the call has returned. The answered cases therefore exercise an order the real service never produces, and they cannot show that the bloc waits for an answer before it sends again. Answers should arrive after the call, on the tests' hand-moved clock. Tests should pin the wait between sends, an answer just inside the 60 s limit, and the next pass starting 30 s after the last answer.

The fault is in the test double, not in the bloc. SendLogApiService::record pushes the line to the log and then, when answer_ is true, calls done directly. The answer has therefore been handled completely before sendPost, postSession or any of the other overrides returns to its caller.

BaseApiService documents a different contract: every operation answers through its callback, on the UI thread, after the call has returned. PeriodicSendBloc is written against that contract, so its normal path is to send, return, and be called back later. With this fake, each answered test takes a nested path instead, in which the answer to one send can start the next send inside the first call. The present comment in record even describes that nesting.

The practical loss is that waiting cannot be observed. The bloc's header says that requests go one at a time, each answer awaited for at most 60 s. If the answer is there before the call returns, a pass that waits and a pass that fires all its requests in a row leave the same log at the same clock reading. Only the silent mode separates sends in time, and it does so through the time-out, never through an answer.

Take two pending sessions, a and b, with the present fake answering. The pass begins at 30 s, a is logged, done runs inside the call, and b is logged while the clock still reads 30 s. If the answers take 20 s instead, a is logged at 30 s, b at 50 s, and the pass ends at 70 s. The next pass is then due at 100 s. The present lines have no way to set up that second timeline.

The smallest example is a direct call to the fake. Today, sendPost with the path "/x" logs "POST /x", and the callback has already run when the call returns. With the corrected fake the log holds the same line, but a flag set by the callback is still false on return and becomes true only once the scheduler is advanced. I want that as a test of its own, because the other cases rely on it.

The fixture already has a suitable clock. ManualScheduler is installed as the application's scheduler, and its callAfter takes a delay and a callback. If record schedules the answer there, the answer arrives in a timer callback, outside the send call, and at an exact time. A Qt event loop would also defer the answer, but it would bring real time into tests that otherwise depend only on advance.

A zero delay is the right default. The existing answered cases advance by 30 s and expect the whole pass to be finished at that moment. The zero-delay answers fall due at the same clock reading, and advance runs every timer that falls due, including those added while it is running. The unanswered case already relies on this, since its last advance covers both a time-out and the pass armed by that time-out. So the expected texts and the pendingTimers checks can stay as they are.

The current bool can express only "at once" and "never". I replace it with an optional number of seconds: a value is the delay before the answer, and an empty optional means that no answer comes. Keeping the bool and adding a separate delay would allow the pointless combination of a delay with no answer. The test of the unanswered send then sets the optional to std::nullopt where it sets false today, and its checks keep their meaning.

callAfter returns a Subscription, and dropping it probably cancels the timer, so something has to keep it. The service is a poor owner, because the container's factory builds a new one at every lookup and its lifetime depends on how long the pass holds it. I keep the subscriptions in the fixture and hand the service a reference to that vector. The vector is declared after the scheduler, so it is destroyed first, and answers still outstanding at the end of a test are released while the scheduler exists.

The log line must still go in during the call, before the answer is scheduled. The tests read the log as the order of sends, and a line written only when the answer comes would hide an outstanding request. The callback is copied into the scheduled lambda, because the reference that record receives is valid only during the call.

With answers on the clock, the waiting rule can be checked across the kinds of rows a pass handles. I give each answer 10 s and seed a known session, a pending session, a score, a state and one other request. After each expected line, the log must be unchanged 9 s later, and the next line may appear only after the tenth second. A pass that waited between sessions but sent the scores and states together would fail here. When the last answer is in, pendingTimers must be 1, which is the timer for the next pass and not a leftover time limit.

The delay between passes needs a separate case, because with immediate answers the start and the end of a pass share one clock reading. With 20 s per answer they are 40 s apart. At 99 s the log must still hold two lines, and at 100 s a goes out again, since nothing in these tests marks it delivered. If the next pass were armed at the start of the current one, the third line would come earlier than that.

The last case puts the answer at 59 s, just inside the limit. The session a leaves at 30 s, and b has to follow at 89 s, one second earlier than a time-out would allow. The pass then ends at 148 s and the next begins at 178 s, whereas two time-outs would put it at 180 s. This pins down that an answer inside the limit is what moves the pass on, while the existing unanswered case covers the limit itself.

I leave an answer that arrives after its time-out out of these cases. The header says a time-out is a failed send, but it does not say what happens to an answer that comes later, so an expectation there would rest on a guess. The change stays within the test double, the fixture fields that feed it and the cases that use its timing. The comments that describe immediate answers or a false flag have to change with it, because they would otherwise describe the old behaviour.

@@ -3,13 +3,20 @@
  * it sent from a shared log. The fixture's helpers fill the local repositories, and the bloc gets
  * its repositories and API service from the same container. A typical test seeds rows, adds the
  * start event and advances the scheduler by 30 s, when a pass begins. The cases cover the order
- * within a pass, the rows it holds back or drops, its timeouts and the timer it leaves behind.
+ * within a pass, the rows it holds back or drops, its wait for each answer, its timeouts and the
+ * timer it leaves behind. The answers arrive on the same hand-moved clock.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "app/bloc/periodic_send/periodic_send_bloc.h"
+#include "app/core/subscription.h"
 #include "app/di/service_container.h"
 #include "app/models/network/default_response.h"
 #include "app/models/network/session_records.h"
@@ -23,11 +30,15 @@
 using lumaro::test::ManualScheduler;
 using lumaro::test::TempDir;
 
-// Records each send as "METHOD path" and answers at once (or never, when held).
+// Records each send as "METHOD path" and answers it on the test's clock, answerAfter later. The
+// answer never comes inside the call, not even with a delay of zero, as BaseApiService promises.
+// Without a delay no answer comes at all.
 class SendLogApiService final : public lumaro::test::FailingApiService {
  public:
-  explicit SendLogApiService(std::shared_ptr<std::vector<QString>> log, bool answer = true)
-      : log_(std::move(log)), answer_(answer) {}
+  // The caller keeps scheduler and answers alive for as long as the service is used.
+  SendLogApiService(std::shared_ptr<std::vector<QString>> log, ManualScheduler& scheduler,
+                    std::vector<Subscription>& answers, std::optional<std::chrono::seconds> answerAfter)
+      : log_(std::move(log)), scheduler_(scheduler), answers_(answers), answerAfter_(answerAfter) {}
   void sendPost(const QString& path, const api::OrderedJson&, api::ApiCallback<api::DefaultResponse> done) override {
     record("POST " + path, done);
   }
@@ -48,15 +59,18 @@
   }
 
  private:
-  // The line goes in before done runs, since an answer may start the next send at once and that
-  // line has to come second. With answer_ false, done is dropped and the sender can go on only by
-  // its own timeout.
+  // The line goes in during the call, so the log shows a send whose answer is still outstanding.
+  // Without answerAfter_, done is dropped and the sender can go on only by its own timeout.
   void record(const QString& line, const api::ApiCallback<api::DefaultResponse>& done) {
     log_->push_back(line);
-    if (answer_) done(api::DefaultResponse{std::nullopt, true});
+    if (!answerAfter_) return;
+    answers_.push_back(
+        scheduler_.callAfter(*answerAfter_, [done] { done(api::DefaultResponse{std::nullopt, true}); }));
   }
   std::shared_ptr<std::vector<QString>> log_;
-  bool answer_;
+  ManualScheduler& scheduler_;
+  std::vector<Subscription>& answers_;
+  std::optional<std::chrono::seconds> answerAfter_;
 };
 
 const char* kNfbBody =
@@ -71,9 +85,11 @@
   void SetUp() override {
     registerOfflineStore(container, dir / "db", {});
     container.get<StoreService>()->init();
-    // The lambda reads answer when a service is built, so a test that wants silence must set it to
-    // false before the bloc asks for one.
-    container.registerFactory<BaseApiService>([this] { return std::make_shared<SendLogApiService>(log, answer); });
+    // The lambda reads answerAfter when a service is built, so a test that wants slow answers or
+    // silence must set it before the bloc asks for one.
+    container.registerFactory<BaseApiService>([this] {
+      return std::make_shared<SendLogApiService>(log, scheduler, answers, answerAfter);
+    });
     sessions = container.get<LocalSessionRepository>();
     nfbs = container.get<LocalNfbRepository>();
     states = container.get<LocalStateRepository>();
@@ -120,9 +136,13 @@
   // directory.
   TempDir dir;
   ManualScheduler scheduler;
+  // The timers of the answers. They are kept here because the container builds a new service at
+  // every lookup, and an answer must not depend on how long that service lives.
+  std::vector<Subscription> answers;
   ServiceContainer container;
   std::shared_ptr<std::vector<QString>> log = std::make_shared<std::vector<QString>>();
-  bool answer = true;
+  // How long the backend takes to answer a send; nullopt means that it stays silent.
+  std::optional<std::chrono::seconds> answerAfter = std::chrono::seconds(0);
   std::shared_ptr<LocalSessionRepository> sessions;
   std::shared_ptr<LocalNfbRepository> nfbs;
   std::shared_ptr<LocalStateRepository> states;
@@ -204,10 +224,82 @@
   EXPECT_EQ(left[0].type, "COMMON");
 }
 
+// Checks the fake the other cases rest on: the send is logged during the call, while its answer
+// waits for the clock.
+TEST_F(PeriodicSendTest, TheServiceAnswersOnlyAfterTheCallHasReturned) {
+  const auto service = container.get<BaseApiService>();
+  bool answered = false;
+  service->sendPost("/x", api::OrderedJson::object(), [&answered](const auto&) { answered = true; });
+  EXPECT_EQ(sent(), "POST /x");
+  EXPECT_FALSE(answered);
+  scheduler.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(answered);
+}
+
+// Every answer takes 10 s here, so each line may appear only 10 s after the one before it,
+// whichever kinds of rows the two belong to.
+TEST_F(PeriodicSendTest, EachSendWaitsForTheAnswerToTheOneBefore) {
+  answerAfter = std::chrono::seconds(10);
+  addSession("known", true);
+  addSession("pending", false);
+  addNfb("known");
+  addState("known", "EMOTION");
+  addOther("", "POST", "/work-rest-cycles/add");
+  PeriodicSendBloc bloc(container);
+  bloc.add(PeriodicSendEvent::start());
+  scheduler.advance(std::chrono::seconds(30));
+  QStringList expected;
+  for (const char* line : {"PUT /sessions/update known", "POST /sessions/add pending", "POST /sessions-nfbs/add known",
+                           "POST /sessions-states/add known", "POST /work-rest-cycles/add"}) {
+    expected << line;
+    EXPECT_EQ(sent(), expected.join(" | "));
+    scheduler.advance(std::chrono::seconds(9));
+    EXPECT_EQ(sent(), expected.join(" | ")) << "before the answer to " << line;
+    scheduler.advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(sent(), expected.join(" | "));
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);  // the next pass; no time limit is left over
+}
+
+// a leaves at 30 s and b at 50 s, and b's answer ends the pass at 70 s. The 30 s to the next pass
+// count from that end, not from the start of the pass.
+TEST_F(PeriodicSendTest, TheNextPassBegins30SecondsAfterTheLastAnswer) {
+  answerAfter = std::chrono::seconds(20);
+  addSession("a", false);
+  addSession("b", false);
+  PeriodicSendBloc bloc(container);
+  bloc.add(PeriodicSendEvent::start());
+  scheduler.advance(std::chrono::seconds(30 + 20 + 20));
+  EXPECT_EQ(sent(), "POST /sessions/add a | POST /sessions/add b");
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.advance(std::chrono::seconds(29));
+  EXPECT_EQ(log->size(), 2u);
+  scheduler.advance(std::chrono::seconds(1));
+  EXPECT_EQ(sent(), "POST /sessions/add a | POST /sessions/add b | POST /sessions/add a");
+}
+
+// The answers come one second inside the 60 s limit: b leaves at 89 s, the pass ends at 148 s and
+// the next one begins at 178 s. Two timeouts would put that at 180 s.
+TEST_F(PeriodicSendTest, AnAnswerJustWithinTheLimitMovesThePassOn) {
+  answerAfter = std::chrono::seconds(59);
+  addSession("a", false);
+  addSession("b", false);
+  PeriodicSendBloc bloc(container);
+  bloc.add(PeriodicSendEvent::start());
+  scheduler.advance(std::chrono::seconds(30 + 58));
+  EXPECT_EQ(sent(), "POST /sessions/add a");
+  scheduler.advance(std::chrono::seconds(1));
+  EXPECT_EQ(sent(), "POST /sessions/add a | POST /sessions/add b");
+  scheduler.advance(std::chrono::seconds(59 + 29));
+  EXPECT_EQ(log->size(), 2u);
+  scheduler.advance(std::chrono::seconds(1));
+  EXPECT_EQ(log->size(), 3u);
+}
+
 // Sends go one at a time. The first leaves at 30 s, and at 90 s its 60 s are over and b follows.
 // That one times out at 150 s, and the next pass repeats a at 180 s, the third line.
 TEST_F(PeriodicSendTest, AnUnansweredSendTimesOutAndThePassGoesOn) {
-  answer = false;
+  answerAfter = std::nullopt;
   addSession("a", false);
   addSession("b", false);
   PeriodicSendBloc bloc(container);
